The visitor tests are loose about where a visitor goes next. In the ride-choice test, a ride that must not be picked is checked with the same tolerance as the others, so a visitor could occasionally be sent back to the ride it just left and the test would still pass. What follows a finished ride is pinned mainly through one long ride-through scenario. Please require that an excluded ride is never drawn, cover more combinations of open and current rides, and check leaving, riding again and waiting directly for the chair swing, cotton candy and carousel.

The weak spot is the share check in the ride-choice test. It compares every ride's share with `EXPECT_NEAR` and a tolerance of 0.03, and it treats an expected share of 0.0 like any other. A statistical tolerance suits a ride that may be drawn, because its count varies from run to run of the random source. It does not suit a ride that is closed or is the visitor's current one, because that ride must not be drawn at all.

A concrete value shows the gap. With 6000 draws, suppose the current ride comes up 100 times. Its share is then about 0.0167, which lies within 0.03 of 0.0, so the present check accepts it. Even 180 draws give exactly 0.03 and still pass. The other shares would shift only slightly and could stay inside their own tolerance, so nothing in the test would reveal the mistake.

I therefore keep the tolerance for every ride and add an exact check for those whose expected share is 0.0: their count must be 0. With the same 100 wrong draws, the exact check fails and names the ride's index. Indexing `picks` for a ride that was never drawn yields a count of zero, so the exact comparison needs no special handling of missing entries.

Lowering the tolerance for all shares would be the other obvious route, but I reject it. The rides that can be chosen have real sampling noise, and a tighter bound would make those checks fragile while still not expressing that a ride is forbidden. The two kinds of expectation differ in nature, so they deserve two checks.

The table of choice cases also leaves gaps. Its last present row has the cotton candy and the carousel open with no current ride. I add a row with all three rides open and the cotton candy as the current one. The remaining weights are 2 and 3, so the expected shares are 2/5 and 3/5. Another row makes the carousel current although only the chair swing and the cotton candy are open. A current ride that is already closed must not take anything further out of the sum, so the shares are 2/3 and 1/3.

Two more rows leave the cotton candy as the only candidate, once because the carousel is the current ride and once because nothing else is open. The cotton candy has the lowest weight of the three, so it is the candidate most worth testing alone. Its share must be 1.0, and both other rides now fall under the exact zero check. I put the new rows at the end so that the draws of the present rows come in the same order as before.

The second need concerns what happens when a ride ends. `RideThroughCounter` shows three outcomes: `track[0]` ends in `ExitingPark`, `track[1]` in `GoingTowardRide` and `track[2]` in `EnteringBuffer`. Each of these is observed in one combination at a time, and only after a visitor has queued, been served and ridden. A fault in the decision itself would surface there mixed with everything that comes before it.

A direct table over `NextRide` separates that decision. Each row gives the rides allowed, the rides already taken, the condition of the other rides and the expected state. `NextRide` is public and is documented as leading to the next ride, the inside buffer, or the exit once every ride is taken, so the table restates that contract. Its body is not something I have in front of me, but a void method that sets the state should do so before it returns, which is why I read the results right after the call.

Two inputs show the boundary. With `totalRides` 3 and two rides taken before, the finished ride is the third, so `RidesTaken` becomes 3 and the visitor must be in `ExitingPark`. With `totalRides` 3 and one ride taken before, `RidesTaken` becomes 2 and a ride is still due, so with room elsewhere the state must be `GoingTowardRide`. An off-by-one error in the comparison of these two numbers would break one of the two rows.

The condition of the other rides has three values: their lines have room, their lines are full, or the rides are closed. Full lines and closed rides should both send a visitor with rides left to the buffer, though probably by different paths, since a full ride can still be chosen and a closed one cannot. One row combines full lines with a last ride, because a visitor who is finished must leave rather than wait for a place. Every row also checks membership of `InsideParkBuffer`, in both directions.

I run the table for the chair swing, the cotton candy and the carousel as the ride just finished, since an activity may end differently from a seated ride. Each ride gets its own `ServingLaunch`, so the buffer holds only the visitors of that ride's rows. Within one launch, each row restores the list of open rides and resets the other lines, because a visitor sent onward probably reserves a place that the next row should not inherit.

Making the other lines look full is something `RideThroughCounter` already does inline, by setting `TotalRidersInList` to the size of `BuyerLinePos` for each counter of the other rides. The table needs the same setup and also its opposite, a total of 0. I move the loop into one helper next to `Holds`, with a flag for full or empty. The ride-through still fills the same lines at the same moment, when the second rider's end is recorded, so its third rider meets the same situation.

One check in the ride-through is also weaker than it looks. The second rider's next ride must be non-null and differ from the one it left, but nothing says that it is open. I add a check that it belongs to `AvailableRidesInPark`, and the table asks the same of every visitor it expects to ride again. This follows from `ChooseRide`, which is documented as returning an open ride other than the current one.

What these tests should pin down is therefore the outcome and not the route. I do not assert how many places a visitor reserves, or which ride a buffered visitor remembers, because the documented contract does not settle either. The expected states, the count of rides taken and membership of the buffer are enough to catch a wrong decision. The remaining cost is three more park launches, which I accept for a check that does not depend on walking or timing.

@@ -101,6 +101,16 @@
 template <class T>
 bool Holds(const std::vector<engine::Handle<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [item](const auto& h) { return h.Get() == item; });
+}
+
+// Makes the line at every counter of the open rides other than `ride` look full, or empty again.
+// A line has room while its rider total is below its number of places, so no visitor has to stand
+// there. The lines of `ride` itself are left as they are.
+void SetOtherLinesFull(const ParkManager& park, const RideManager* ride, bool full) {
+    for (const auto& other : park.AvailableRidesInPark)
+        if (other.Get() != ride)
+            for (const auto& c : other->AvailableRidesTicketCounter)
+                c->TotalRidersInList = full ? static_cast<int>(c->BuyerLinePos.size()) : 0;
 }
 
 // Counts the whole event log, including events sent earlier, so callers subtract a count taken
@@ -217,6 +227,13 @@
         {{chairSwing, candy, carousel}, carousel, {2.0 / 3, 1.0 / 3, 0.0}},
         {{chairSwing, candy, carousel}, chairSwing, {0.0, 1.0 / 4, 3.0 / 4}},
         {{candy, carousel}, nullptr, {0.0, 1.0 / 4, 3.0 / 4}},
+        // Without the cotton candy's 1 the sum is 5. In the row after that the current ride is
+        // closed as well, which takes nothing more out of the sum.
+        {{chairSwing, candy, carousel}, candy, {2.0 / 5, 0.0, 3.0 / 5}},
+        {{chairSwing, candy}, carousel, {2.0 / 3, 1.0 / 3, 0.0}},
+        // A single candidate is always drawn, even the one with the lowest weight.
+        {{candy, carousel}, carousel, {0.0, 1.0, 0.0}},
+        {{candy}, nullptr, {0.0, 1.0, 0.0}},
     };
     // At 6000 draws the standard deviation of a share is at most about 0.0065, so the 0.03
     // tolerance is more than four deviations wide and still separates the expected shares.
@@ -234,8 +251,13 @@
         // below does index, which gives a ride that was never drawn a count of zero.
         EXPECT_EQ(picks.count(nullptr), 0u);
         const RideManager* order[] = {chairSwing, candy, carousel};
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(static_cast<double>(picks[order[i]]) / kDraws, c.shares[i], 0.03) << "ride " << i;
+            // The tolerance alone would accept up to 180 draws of a ride that cannot be chosen.
+            if (c.shares[i] == 0.0) {
+                EXPECT_EQ(picks[order[i]], 0) << "ride " << i;
+            }
+        }
         // The two lists are filled side by side, one weight for each candidate. Leftovers from an
         // earlier draw in only one of them would pair rides with the wrong weights.
         EXPECT_EQ(v->weightedRides.size(), v->weights.size());
@@ -265,6 +287,61 @@
     EXPECT_EQ(v->CurrentAssignedRide.Get(), nullptr);
     EXPECT_EQ(v->NpcActiveState, NpcController::EnteringBuffer);
     EXPECT_TRUE(Holds(launch.park->InsideParkBuffer, v));
+}
+
+// The decision at the end of a ride on its own. NextRide is called directly, so no visitor has to
+// queue or sit first, and each row differs only in the rides left and in the other rides.
+TEST(VisitorServing, AfterARideTheVisitorLeavesRidesAgainOrWaitsByTheRidesLeftAndTheOtherRides) {
+    enum class Others { HaveRoom, AreFull, AreClosed };
+    struct Case {
+        int totalRides;
+        int takenBefore;  // the ride that ends now is not counted yet
+        Others others;
+        NpcController::ActiveState after;
+    };
+    const Case cases[] = {
+        // The last ride has been taken: the visitor leaves, whether or not there is room elsewhere.
+        {1, 0, Others::HaveRoom, NpcController::ExitingPark},
+        {3, 2, Others::HaveRoom, NpcController::ExitingPark},
+        {1, 0, Others::AreFull, NpcController::ExitingPark},
+        // One ride is left.
+        {2, 0, Others::HaveRoom, NpcController::GoingTowardRide},
+        {3, 1, Others::HaveRoom, NpcController::GoingTowardRide},
+        {2, 0, Others::AreFull, NpcController::EnteringBuffer},
+        {3, 1, Others::AreClosed, NpcController::EnteringBuffer},
+    };
+    for (const char* counterName : {"ChairSwingCounter1", "CottonCandyCounter", "CarouselCounter1"}) {
+        // A new park for each ride, so the inside buffer holds only the visitors of these rows.
+        ServingLaunch launch;
+        RideManager* ride = launch.RideOf(counterName);
+        ASSERT_NE(ride, nullptr);
+        const std::vector<engine::Handle<RideManager>> open = launch.park->AvailableRidesInPark;
+        ASSERT_EQ(open.size(), 3u);
+        for (size_t k = 0; k < std::size(cases); ++k) {
+            SCOPED_TRACE(std::string(counterName) + ", case " + std::to_string(k));
+            const Case& c = cases[k];
+            // The row before may have closed the other rides or filled their lines.
+            launch.park->AvailableRidesInPark = open;
+            SetOtherLinesFull(*launch.park, ride, c.others == Others::AreFull);
+            if (c.others == Others::AreClosed)
+                launch.park->AvailableRidesInPark.assign(1, engine::Handle<RideManager>(ride));
+            NpcController* v = launch.SpawnVisitor();
+            v->CurrentAssignedRide = ride;
+            v->totalRides = c.totalRides;
+            v->RidesTaken = c.takenBefore;
+
+            v->NextRide();
+            EXPECT_EQ(v->RidesTaken, c.takenBefore + 1);
+            EXPECT_EQ(v->NpcActiveState, c.after);
+            EXPECT_EQ(Holds(launch.park->InsideParkBuffer, v), c.after == NpcController::EnteringBuffer);
+            if (c.after == NpcController::GoingTowardRide) {
+                const RideManager* next = v->CurrentAssignedRide.Get();
+                ASSERT_NE(next, nullptr);
+                EXPECT_NE(next, ride);
+                EXPECT_TRUE(Holds(launch.park->AvailableRidesInPark, next));
+            }
+        }
+    }
 }
 
 TEST(VisitorServing, NumberOfRidesFollowsTheVisitorTypeAndTheOpenRides) {
@@ -388,16 +465,9 @@
                 t.after = v->NpcActiveState;
                 t.next = v->CurrentAssignedRide;
                 EXPECT_EQ(v->transform()->Parent(), nullptr);
-                // The second rider has already picked its next ride by now. Raising each other
-                // line's total to its number of places makes them all look full, so the third
-                // rider, who finishes later, finds no room.
-                if (i == 1) {
-                    // From now on no other ride's line has room.
-                    for (const auto& other : launch.park->AvailableRidesInPark)
-                        if (other.Get() != ride)
-                            for (const auto& c : other->AvailableRidesTicketCounter)
-                                c->TotalRidersInList = static_cast<int>(c->BuyerLinePos.size());
-                }
+                // The second rider has already picked its next ride by now. From here on no other
+                // ride's line has room, so the third rider, who finishes later, finds none.
+                if (i == 1) SetOtherLinesFull(*launch.park, ride, true);
             }
         }
         // Looks only at the time before the second rider sits down. Later on a single rider can be
@@ -437,6 +507,7 @@
     EXPECT_EQ(track[1].after, NpcController::GoingTowardRide);
     ASSERT_NE(track[1].next.Get(), nullptr);
     EXPECT_NE(track[1].next.Get(), ride);
+    EXPECT_TRUE(Holds(launch.park->AvailableRidesInPark, track[1].next.Get()));
     EXPECT_EQ(track[2].after, NpcController::EnteringBuffer);
     EXPECT_TRUE(Holds(launch.park->InsideParkBuffer, riders[2]));
 
